A Ripple's rings always run at one fixed speed. A script can choose the amplitudes, the duration and the tempo, but it cannot ask for slow swells or quick ripples. Let the effect name carry an optional ring speed in per mille after a space or tab, so that "Ripple 500" runs at half speed and "Ripple 2000" at double speed. Accept whole numbers from 1 to 4000. A name without a number, or with other text after it, should still create the effect and run at today's speed. Starting a Ripple again should take the speed from the new name.

The ring movement comes from a single statement in UpdateRipple: once at least kRippleStepMs, 32 ms, have passed since lastStepMs, state->phase goes up by 1. Nothing in the request influences that. The rings therefore gain at most about 31 phases a second, whatever the script wants the picture to look like. StartRipple sets the phase to 0 and derives ringFactor from the image's stride, so the request has no say over the speed there either.

The first question is where a script can state the speed. The first two entries of intArgs are the two amplitudes, and the next two are the area's width and height for CreateEffect, so none of those four is free. Using one of the later entries would need the command that fills the request to change as well. The effect name is a better carrier. The program matches a name when the text begins with it and goes on with nothing, a tab or a space, so "Ripple 500" already selects this effect today and the rest of the text has no influence on the rings.

The name has a second advantage. The animated save record holds the two numbers, the duration, the tempo and the progress, and a load creates the effect again by the node's effect name. A speed written in the name should therefore come back after a load without any change to the stored format. The node keeps at most 63 bytes of the name, which is ample for a word and a four-digit number.

For the unit I choose per mille, with 1000 as the present speed. The file's opening comment already measures the amplitude in per mille, so scripts see one convention. A plain count of phases per step would be simpler, but it could only make the rings faster, and slow swells are at least as useful as quick ripples.

The other candidate is to vary the interval instead of the phase increment. I decide against it because the check against kRippleStepMs returns before the frame is drawn. A longer interval would slow the rings, but it would also redraw the image less often, so the amplitude easing would look coarser. A shorter interval gains nothing once it is below the frame time. Changing only how far the phase moves per step leaves the redraw rhythm as it is.

DrawRippleFrame takes the phase as an integer, so fractions need a remainder. I keep phaseRest next to phase: each step adds the speed to it, moves the whole thousands into phase and keeps what is left. With "Ripple 500" the first four steps give phases 1, 2, 3, 4 under the present lines and 0, 1, 1, 2 under the new ones. With "Ripple 1500" they become 1, 3, 4, 6. At the normal speed of 1000 the remainder is always 0 and the phase rises by exactly 1, so a plain "Ripple" produces the same sequence as now.

Parsing has to be lenient, because text after the name is accepted today and such a request must not begin to fail. I skip the blanks after the first word, ignore trailing blanks, and require the rest to be one integer in the accepted range. "Ripple", "Ripple slow", "Ripple 500x", "Ripple 0", "Ripple -500" and "Ripple 9000" all run at 1000. std::from_chars suits this: it does not depend on the locale, does not throw, and reports both overflow and the place where it stopped. The one visible difference for an existing script is that a valid number in that position, which has no effect now, starts to count.

The range needs both ends. Zero would leave the rings standing while the image is still redrawn at each step, and a negative value would drive the phase below 0. I have not checked whether DrawRippleFrame handles a negative phase, so I leave running inwards out of this. The upper end of 4000 moves the phase by 4 per step. Much larger jumps would probably look like flicker instead of motion, and they would also bring the int32_t phase closer to its limit in a scene that runs for very long.

StartRipple is the right place to read the speed, because it already sets the phase and the amplitudes from the request, and a Ripple started on a running Ripple should go through the same code. Assigning the speed there on every start means that going from "Ripple 2000" to plain "Ripple" returns to 1000 and does not inherit the old value. The remainder is cleared together with the phase, so a restart does not carry over half a phase.

A test should pin down the phase sequences above for 500, 1000 and 1500, with steps at least 32 ms apart, most easily by comparing output frames with DrawRippleFrame called at the expected phases. It should also check the limits 1 and 4000, that 0 and 4001 behave like 1000, and that a tab works as the separator. Two more cases are worth having: a restart with a different number, and a save and load of a node named "Ripple 500", which would confirm that the speed survives through the name.

@@ -1,8 +1,13 @@
 // Ripple: rings running out from the image's origin move its pixels towards
 // and away from it (1000 per mille is 20 pixels). Distances and angles are
 // computed once per pixel; a step costs a lookup and two products per pixel.
+// The effect's name may be followed by the speed of the rings in per mille:
+// "Ripple 500" runs at half the normal speed, "Ripple 2000" at twice it.
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "compositor/distortion_pixels.h"
 #include "compositor/image_object.h"
@@ -17,6 +22,11 @@
 
 constexpr uint32_t kRippleStepMs = 32;
 
+// Ring speeds in per mille; the normal speed moves the rings by one phase per step.
+constexpr int32_t kRippleSpeedNormal = 1000;
+constexpr int32_t kRippleSpeedMin = 1;
+constexpr int32_t kRippleSpeedMax = 4000;
+
 // The base class receives the address of animation before that member is constructed, so its
 // constructor may keep the pointer but not read through it.
 struct RippleState : EffectState {
@@ -25,6 +35,8 @@
   int32_t animating = 1;
   int32_t amplitude = 0;
   int32_t phase = 0;
+  int32_t phaseRest = 0;  // thousandths of a phase not yet in phase, 0..999 between steps
+  int32_t ringSpeed = kRippleSpeedNormal;
   uint32_t lastStepMs = 0;
   int32_t ringFactor = 0;
   RippleTables tables;
@@ -62,7 +74,11 @@
     state->amplitude = EffectValueAt(a, k);
   }
   if (node.lastUpdateMs - state->lastStepMs < kRippleStepMs) return kEffectKeepResult;
-  state->phase += 1;
+  // The drawing takes whole phases; what a step leaves over counts towards the next ones. At the
+  // normal speed nothing is left over and the phase rises by 1.
+  state->phaseRest += state->ringSpeed;
+  state->phase += state->phaseRest / kRippleSpeedNormal;
+  state->phaseRest %= kRippleSpeedNormal;
   state->lastStepMs = node.lastUpdateMs;
   // Each frame is drawn from the untouched source into the output, so distortions do not add up
   // from frame to frame.
@@ -73,10 +89,33 @@
   return 1;
 }
 
-// Progress, phase, amplitudes and easing from the request.
+// The ring speed written after the first word of the effect's name, separated by tabs or spaces.
+// No text there, or anything but one whole number within the limits, gives the normal speed, so
+// that a name with other text after it still makes the effect.
+int32_t RingSpeedFromName(std::string_view effectName) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t gap = effectName.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return kRippleSpeedNormal;
+  const size_t first = effectName.find_first_not_of(kBlanks, gap);
+  if (first == std::string_view::npos) return kRippleSpeedNormal;
+  const size_t last = effectName.find_last_not_of(kBlanks);
+
+  const char* const begin = effectName.data() + first;
+  const char* const end = effectName.data() + last + 1;
+  int32_t speed = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, speed);
+  if (result.ec != std::errc() || result.ptr != end) return kRippleSpeedNormal;
+  if (speed < kRippleSpeedMin || speed > kRippleSpeedMax) return kRippleSpeedNormal;
+  return speed;
+}
+
+// Progress, phase, ring speed, amplitudes and easing from the request.
 bool StartRipple(RippleState& state, const NodeRequest& request) {
   state.animating = 1;
   state.phase = 0;
+  state.phaseRest = 0;
+  // Read at every start: a Ripple started again without a number returns to the normal speed.
+  state.ringSpeed = RingSpeedFromName(request.effectName);
   state.lastStepMs = 0;
   state.amplitude = 0;
   state.ringFactor = RippleRingFactor(state.images.source->stride);
